The LanguageTool server tests leave two broken installations unchecked: Java disappearing after its location was found, and a component that has Java but lacks its server folder. Both should be shown to end as unavailable, with no server and no client left, so that such failures stay safe.

IncompleteComponentIsUnavailable damages the component in one way: it deletes the file at standin_.java() before the worker looks for the installation. A usable component needs two parts, though, the Java launcher and the languagetool folder, and locate_languagetool promises a location only when both are present. If the check for the folder were lost, that test would still succeed, because it removes the launcher.

The other gap concerns time. A location can be correct when it is found and stale when it is used. In that case the lookup cannot help, and the failure has to come from starting the process. I call apply_advanced_spelling directly with a location taken before the launcher is deleted, because going through the worker would repeat the lookup and never reach that step. This differs from a server that starts and then exits, since here there is no child process at all.

For a component whose server_dir() is removed while java() remains, I use the worker, because the lookup is what I want to exercise. An ASSERT_TRUE on the launcher confirms that only the folder is missing. Extending the existing test to delete both parts would be weaker, since either check alone would then satisfy it.

With the launcher deleted, the expected events are "starting" and then "unavailable", and the same pair is expected with the folder deleted. Both tests also expect SpellingState::kUnavailable, a server_pid() of -1 and no published client. The last check matters because dictation sessions copy that client, and one left behind would point to a server that never ran. The program's contract already requires these results, so only test coverage grows. I set no limit on the manual clock's time, because the outcome is what needs pinning down here, not how quickly it arrives.

@@ -205,6 +205,16 @@
   EXPECT_FALSE(published_languagetool_client(sidecar_).has_value());
 }
 
+TEST_F(LanguagetoolServer, UnavailableWhenJavaGoesAfterItWasLocated) {
+  const LanguageToolLocation stale = location();
+  fs::remove(stale.java);
+  apply_advanced_spelling(sidecar_, true, stale, app_);
+  EXPECT_EQ(events_.wait_for(2), (std::vector<std::string>{"starting", "unavailable"}));
+  EXPECT_EQ(spelling_state_value(sidecar_), SpellingState::kUnavailable);
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_FALSE(published_languagetool_client(sidecar_).has_value());
+}
+
 TEST_F(LanguagetoolServer, SilentServerGivenUpAfterNinetySeconds) {
   standin_.set_script("start=idle\n");  // alive, never listening
   clock_free_ = true;
@@ -291,6 +301,17 @@
   EXPECT_EQ(events_.wait_for(3), (std::vector<std::string>{"downloading", "starting", "ready"}));
 }
 
+TEST_F(LanguagetoolServer, ComponentWithoutTheServerFolderIsUnavailable) {
+  fs::remove_all(standin_.server_dir());
+  ASSERT_TRUE(fs::exists(standin_.java()));  // only the server's half is missing
+  mark_component_ready(app_, "languagetool", standin_.component_dir());
+  start_sidecar_worker(sidecar_, app_, true);
+  EXPECT_EQ(events_.wait_for(2), (std::vector<std::string>{"starting", "unavailable"}));
+  EXPECT_EQ(spelling_state_value(sidecar_), SpellingState::kUnavailable);
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_FALSE(published_languagetool_client(sidecar_).has_value());
+}
+
 TEST_F(LanguagetoolServer, IncompleteComponentIsUnavailable) {
   fs::remove(standin_.java());
   mark_component_ready(app_, "languagetool", standin_.component_dir());
